The particle budget tests promise more than they check. The opening comment says an effect goes on with its other emitters when one is left out, yet no case shows an effect where some emitters fit and another does not. Nor does any case cover a smaller emitter after a refused larger one, a refusal by exactly one particle, a second refusal after room has come back, or particles given back when the manager drops an effect or an effect drops its emitters. Please cover these cases, so that a regression in the shared budget is caught.

The opening comment makes three promises: emitters that just fit are all made silently, the next one is left out with one line while the effect goes on with the others, and the particles of emitters that go are free again. The middle promise is the weak one. To test it, an effect has to end up with some of its emitters and not all of them, and that mixed outcome has no case today.

Part of the cause is the helper. `definitions` takes a list of ids and one `volume`, so all emitters of an effect have the same size. With equal sizes, once one emitter is refused, the ones after it in the same effect are refused too. A large emitter that is refused and followed by a small one that fits cannot be expressed. That is a distinct behaviour: a group that stops at the first refusal would look the same as one that carries on.

The order of creation matters for the expectations of the first new case. The group builds its definitions in reverse, so the last id is made first. For ids 1 and 2 with room for one emitter, emitter 2 is made and emitter 1 is named in the warning. I state this in the comment of the first new case, because otherwise the expected id looks like a mistake.

The charge for an emitter is its particle count plus 32. `leaveRoomFor` already relies on this: it asks for `taken` less `EMITTER_PARTICLES` and asserts that the share holds exactly `taken`. An emitter of volume 10 therefore counts 42, one of volume 60 counts 92 and one of volume 9 counts 41. I still compute the expected amounts with `SceneBudget::emitterParticles`, so the cases follow the constant if it changes.

For the mixed case I leave room for 84 particles. With the present helper, three emitters of volume 10 give 42 each: emitters 3 and 2 are made, emitter 1 is refused, and nothing comes after the refusal. With volumes 10, 60 and 10 for ids 1, 2 and 3, emitter 3 takes 42, emitter 2 would need 92 against the 42 left and is refused, and emitter 1 takes the last 42. The effect has two emitters, the room is 0, and the one warning names emitter 2.

To build that list I let the existing loop run over pairs of id and volume, in a function called `mixedDefinitions`. `definitions` becomes a short wrapper that gives each id the same volume. Its signature and its default for `runUp` stay as they are, so the calls already in the tests compile and receive the same definitions. I considered changing `definitions` itself to take pairs, but every simple call would then repeat its volume for each id and read worse.

The parameter is a `std::vector` and not an `std::initializer_list`, because the wrapper has to fill the list at run time. A braced list at the call site still converts to the vector. `std::pair` needs `<utility>`, which I include explicitly so that it does not depend on another header.

The cases keep asking how much room the scene has left, so the fixture gets `roomLeft`. `leaveRoomFor` computes the same difference inline, and I let it use the new function after the filler is released. The arithmetic does not change: with nothing else held, leaving room for 42 still gives a `taken` of 524246, since `PARTICLES` is 524288. The release has to stay before the calculation, or the old filler would be counted as used.

The exact limit deserves its own case. With room for 41 particles, an emitter of volume 10 is one particle too large and must be left out, with the room still at 41 afterwards. An emitter of volume 9 then fits and brings the room to 0. This catches a comparison that is off by one in either direction, and it also catches a refused emitter that is charged anyway.

The warning is meant to appear once per scene. The interesting sequence is a refusal, then an emitter that is made because room came back, then another refusal. If the flag were reset whenever an emitter succeeds, a busy scene would log again and again. I pin this down by filling the budget, freeing room for one emitter, filling that room, and expecting the log to hold a single line at the end.

Giving particles back has two paths that matter in the running game. The manager drops effects through `removeParticle` and `removeAllParticles`, and a group can take its own emitters away with `remove` while someone still holds the group. For the manager I show two effects that fill the room, drop the first and expect 42 back, then drop everything and expect 84. For `remove` I keep the group in the fixture and expect an empty emitter list together with the full room. Both cases rest on the particles being given back when the share goes, which the description of `SceneBudget::Share` states.

I do not advance the manager with `update` to let effects run out by themselves. That depends on the game speed of the current scene and on emission timing, which would make these cases about more than the budget. Dropping effects directly exercises the same return of particles without that dependency.

For the effect that keeps one of its two emitters, I check `isUnlimited` as well as the list size. It is true only when the duration is unlimited and some emitter loops, so it shows that the remaining emitter still drives the effect. The text expected in the warning is built by a small function, `refusal`, from the emitter id, the effect id and the particle count. Several cases need the same wording, and one place for it keeps them consistent.

The new cases depend on the fixture providing a fresh scene for each test, because the budget remembers that it has already warned. That is probably so, given that the scene comes from the shared object fixture, and it should be confirmed by running the cases in one process. No production code needs to change. The opening comment is extended to name the smaller emitters and the three ways in which particles come back.

@@ -1,13 +1,16 @@
 // The particles a scene's emitters may hold, through the effects shown on
 // the object tests' scene: emitters that just fit the budget are all made
-// without a word, the next one is left out with one line naming the scene
-// (the effect goes on with the others), and the particles of the emitters
-// that go are free again. No window needed.
+// without a word, one that does not fit is left out with one line naming
+// the scene (the effect goes on with the others, smaller ones made after it
+// included), and the particles of the emitters that go are free again,
+// whether the effect is let go, the manager drops it or it drops its
+// emitters itself. No window needed.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../object/ObjectTestSupport.h"
@@ -25,11 +28,11 @@
 using zerv::SceneBudget;
 using zerv::data::AnimeParticleData;
 
-// Looping emitters of a 1 s lifetime; with runUp, each starts as if it had
-// run a whole cycle.
-ParticleGroup::DefinitionList definitions(std::initializer_list<int> ids, int volume, bool runUp = false) {
+// Looping emitters of a 1 s lifetime, each given by its id and its volume;
+// with runUp, each starts as if it had run a whole cycle.
+ParticleGroup::DefinitionList mixedDefinitions(const std::vector<std::pair<int, int>>& emitters, bool runUp = false) {
     ParticleGroup::DefinitionList list;
-    for (const int id : ids) {
+    for (const auto& [id, volume] : emitters) {
         rapidjson::Document doc;
         const std::string json = R"({"id": )" + std::to_string(id) + R"(, "emitVolume": )" + std::to_string(volume) +
                                  R"(, "lifetime300": 300, "loop": true, "previousEmit": )" +
@@ -41,6 +44,19 @@
     return list;
 }
 
+// The same, all of one volume.
+ParticleGroup::DefinitionList definitions(std::initializer_list<int> ids, int volume, bool runUp = false) {
+    std::vector<std::pair<int, int>> emitters;
+    for (const int id : ids) emitters.emplace_back(id, volume);
+    return mixedDefinitions(emitters, runUp);
+}
+
+// What the line about an emitter left out says of it.
+std::string refusal(int emitter, int effect, int particles) {
+    return "emitter " + std::to_string(emitter) + " of particle effect " + std::to_string(effect) + " (" +
+           std::to_string(particles) + " particles) is not made";
+}
+
 class ParticleBudgetTest : public objecttest::ObjectFixture {
 protected:
     void TearDown() override {
@@ -55,11 +71,13 @@
         groups.push_back(group);
         return group.get();
     }
+    // The particles the scene's emitters may still take.
+    int64_t roomLeft() { return SceneBudget::PARTICLES - scene->getBudget()->getParticles(); }
     // Takes the scene's particles but room for that many.
     void leaveRoomFor(int64_t particles) {
         SceneBudget& budget = *scene->getBudget();
         filler.release();
-        const int64_t taken = SceneBudget::PARTICLES - budget.getParticles() - particles;
+        const int64_t taken = roomLeft() - particles;
         filler = budget.takeParticles(taken - SceneBudget::EMITTER_PARTICLES, 0, 0);
         ASSERT_EQ(filler.getAmount(), taken);
     }
@@ -104,6 +122,89 @@
     EXPECT_EQ(budget.getParticles(), SceneBudget::PARTICLES - 2 * emitter);
     ParticleGroup* again = show(definitions({9}, 10), 10);
     EXPECT_EQ(again->getLayerList().size(), 1u);
+}
+
+// Emitters are made from the last defined to the first: emitter 2 takes all
+// the room, and the effect is shown with it alone.
+TEST_F(ParticleBudgetTest, AnEffectIsShownWithTheEmitterThatFits) {
+    const int64_t emitter = SceneBudget::emitterParticles(10);
+    leaveRoomFor(emitter);
+    testsupport::WarningCapture log;
+    ParticleGroup* group = show(definitions({1, 2}, 10), 3);
+    ASSERT_EQ(group->getLayerList().size(), 1u);
+    EXPECT_EQ(group->getLayerList()[0]->getBudgetParticles(), emitter);
+    EXPECT_TRUE(group->isUnlimited());
+    EXPECT_EQ(roomLeft(), 0);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_EQ(log.count(refusal(1, 3, 10)), 1) << log.all();
+}
+
+// An emitter left out takes nothing: the smaller one made after it fits.
+TEST_F(ParticleBudgetTest, AnEmitterLeftOutLeavesTheRoomToASmallerOne) {
+    const int64_t emitter = SceneBudget::emitterParticles(10);
+    leaveRoomFor(2 * emitter);
+    testsupport::WarningCapture log;
+    ParticleGroup* group = show(mixedDefinitions({{1, 10}, {2, 60}, {3, 10}}), 4);
+    ASSERT_EQ(group->getLayerList().size(), 2u);
+    for (const auto& made : group->getLayerList()) EXPECT_EQ(made->getBudgetParticles(), emitter);
+    EXPECT_EQ(roomLeft(), 0);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_EQ(log.count(refusal(2, 4, 60)), 1) << log.all();
+}
+
+TEST_F(ParticleBudgetTest, AnEmitterOneParticleTooLargeIsLeftOut) {
+    const int64_t room = SceneBudget::emitterParticles(9);
+    ASSERT_EQ(SceneBudget::emitterParticles(10), room + 1);
+    leaveRoomFor(room);
+    testsupport::WarningCapture log;
+    EXPECT_TRUE(show(definitions({1}, 10), 2)->getLayerList().empty());
+    EXPECT_EQ(roomLeft(), room);
+    EXPECT_EQ(log.count(refusal(1, 2, 10)), 1) << log.all();
+    EXPECT_EQ(show(definitions({1}, 9), 3)->getLayerList().size(), 1u);
+    EXPECT_EQ(roomLeft(), 0);
+}
+
+// Once a scene, even when an emitter is made between two left out.
+TEST_F(ParticleBudgetTest, TheLineIsNotToldAgainAfterRoomCameBack) {
+    leaveRoomFor(0);
+    testsupport::WarningCapture log;
+    EXPECT_TRUE(show(definitions({1}, 10), 2)->getLayerList().empty());
+    leaveRoomFor(SceneBudget::emitterParticles(10));
+    EXPECT_EQ(show(definitions({1}, 10), 3)->getLayerList().size(), 1u);
+    EXPECT_TRUE(show(definitions({1}, 10), 4)->getLayerList().empty());
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_EQ(log.count(refusal(1, 2, 10)), 1) << log.all();
+}
+
+TEST_F(ParticleBudgetTest, EffectsTheManagerDropsGiveTheirParticlesBack) {
+    const int64_t emitter = SceneBudget::emitterParticles(10);
+    leaveRoomFor(2 * emitter);
+    ParticleManager* manager = ParticleManager::getInstance();
+    const auto add = [&](int id) {
+        return manager->addParticle(nullptr, 1, 1, id, engine::Vec2(), 0, 300, true, definitions({1}, 10), false,
+                                    nullptr);
+    };
+    ParticleGroup* first = add(3);
+    ParticleGroup* second = add(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(roomLeft(), 0);
+    manager->removeParticle(first);
+    EXPECT_TRUE(manager->existsParticleGroup(second));
+    EXPECT_EQ(roomLeft(), emitter);
+    manager->removeAllParticles();
+    EXPECT_EQ(roomLeft(), 2 * emitter);
+}
+
+// The group itself is still held here; only its emitters go.
+TEST_F(ParticleBudgetTest, AnEffectThatDropsItsEmittersGivesTheirParticlesBack) {
+    const int64_t room = 2 * SceneBudget::emitterParticles(10);
+    leaveRoomFor(room);
+    ParticleGroup* group = show(definitions({1, 2}, 10), 3);
+    EXPECT_EQ(roomLeft(), 0);
+    group->remove();
+    EXPECT_TRUE(group->getLayerList().empty());
+    EXPECT_EQ(roomLeft(), room);
 }
 
 TEST_F(ParticleBudgetTest, AnEmitterNoneCanHoldIsRefusedByItsCountNotTheBudget) {
